When a battle is won, the stars on the win popup light up one by one, and the player has to sit through it: with three stars the last one settles only about 1.6 seconds in, and touching the popup does nothing to hurry it. Someone replaying levels sees this every time. Let a touch anywhere outside the two buttons show all the stars won at once, at their normal size. A touch while the panel is still dropping should not count, since it was probably meant for the battle. Untouched, the popup should play exactly as now, and the buttons should keep working.

The time the player waits comes entirely from addStar. It creates each star hidden and gives it a sequence of a delay, a Show, a ScaleTo to 1.5 and a ScaleTo back to 1.0. The delay is kFirstStarDelay plus kStarInterval times the index, so the three stars start at 0.8, 1.05 and 1.3 seconds. With 0.2 seconds of swelling and 0.1 of settling, the third star is at rest at about 1.6 seconds. Nothing in that code offers a way to finish sooner.

Touches do arrive while this plays. In init the layer sets its priority to kTouchPriority, which is -128, and sets touchAnswer_ to true, so as a KoPopLayer it claims and swallows whatever reaches it. That keeps the battle underneath from reacting, but the touch has no other effect. What I need is a place that notices such a touch and then puts the stars in their final state.

The obvious place would be an override of touchBegan in WinLayer, but that has to be declared in the class, and I want to keep this change inside the implementation file. The dim backdrop is a good alternative. It is already a child of the layer, it is a LayerColor and therefore a Layer, and a Layer can register for touches by itself. So I make the backdrop a small local subclass, TouchBackdrop, that calls a function when a touch begins. The popup keeps the same number of children, and the backdrop is still a LayerColor with the same colour and opacity.

The order in which handlers are asked decides whether this is safe. A Layer registers when it enters the stage, before its children, and among equal priorities the newest handler is asked first. The popup registers first, then the backdrop, and then the menu inside the panel, because the panel is added after the backdrop. platform::Menu also works at -128, so giving the backdrop kTouchPriority puts it exactly between the two. A touch that begins on a button is claimed by the menu and never reaches the backdrop, so continue and replay behave as before.

For that reason the order of the two addChild calls in init starts to matter, where until now it mattered only for drawing. If somebody later added the panel first, the backdrop would be asked before the menu, and a press on a button would also end the stars' show. I put a comment at addChild(panel_) that says so, because nothing else there would warn a reader.

The backdrop's touchBegan returns false after calling its function. This way it claims nothing, and the touch goes on to the popup, which claims and swallows it as it does today. If the backdrop returned true, the modal behaviour would depend on two objects instead of one, and anything that expects the popup itself to answer the touch would see a difference.

Next is how to settle the stars. The layer keeps no list of them, and I cannot add a member without changing the class declaration. The panel also holds children that are not stars, so going through all of them blindly would be wrong: stopping every action there would, for instance, probably freeze the turning light. Node has a tag for this purpose, so addStar marks each star with kStarTag and settleStars skips every child without it. The default tag is -1, so a value of 1 is not confused with an untagged child.

For a tagged star, settleStars stops its actions, makes it visible and sets its scale. All three steps are needed. A star still in its delay is hidden, so the visibility has to be set. A star caught halfway through its swell has some scale between 1.0 and 1.5, so the scale has to be set. If the sequence were left running, it would go on and swell the star again after it had been settled. The final scale becomes a constant, kStarRestScale, shared by the last ScaleTo and by settleStars, so that both ways of ending agree.

I considered speeding the sequences up instead of ending them, but they are already handed to the action manager when the touch comes, and a faster show is still a wait. Jumping to the end is simpler and leaves no intermediate state to reason about.

The drop needs its own rule. A win can come while the player is still tapping on the map, and the first tap after the popup opens may well be one of those. It would be a pity if it cost the player the whole show. The drop is run on the panel in onEnter and lasts kDropSeconds, 0.2 seconds. As far as I can tell it is the only action the panel itself ever runs, so settleStars returns at once while the panel has a running action. After that the player has seen the panel land, and a touch is more likely to be deliberate.

Take a win with three stars and a touch beside the buttons at 0.9 seconds. Under the present code the first star is midway through its swell, the second stays hidden until 1.05 and the third until 1.3, whatever the player touches. With the change, all three are visible at scale 1.0 right after the touch, with no action left on them. For a touch at 0.1 seconds the panel is still falling, so nothing is settled and the stars follow the same times as today.

The remaining cases work out without special handling. With zero stars there is no tagged child, and the loop finds nothing to do. A second touch after the first sets values that are already in place. GameBLL passes the number of stars to addStar, and neither that call nor the cap at kMostStars changes. The backdrop holds a function that captures the layer by raw pointer, which is safe because the layer owns the backdrop and a touch can only arrive while both are on the stage.

A test should pin down four things. After the drop, a touch outside the buttons shows every star at scale 1.0, and they stay that way when time advances further. A touch during the drop leaves the second and third stars hidden until their own delays have passed. The popup still claims the touch in both cases. A press on a button does not settle the stars, which guards the order of registration. The timing comment in addStar also has to mention the early end, since the third star no longer always finishes at about 1.6 seconds.

@@ -3,11 +3,15 @@
  * belongs to the layer, while the buttons, the light and the stars are children of the panel, so
  * they travel with it when onEnter drops it in. addStar is called separately and times its stars
  * by their own delays. The two button callbacks change nothing here: they play a sound and send an
- * event through KoSystem.
+ * event through KoSystem. A touch outside the buttons, once the panel is down, cuts the stars'
+ * show short: the backdrop notices it and every star is put at once into the state in which its
+ * actions would have left it.
  */
 #include "Classes/battle/WinLayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Classes/app/KoEvent.h"
 #include "Classes/app/KoSystem.h"
@@ -31,6 +35,58 @@
 namespace {
 constexpr const char* kTouchSound = "data/geffect/okbackTouch.mp3";
 constexpr const char* kStarPicture = "data/imgs/winxingxing.png";
+// Marks the stars among the panel's children.
+constexpr int kStarTag = 1;
+// The scale at which a star rests, whether its show ran to the end or was cut short.
+constexpr float kStarRestScale = 1.0f;
+
+// The dim backdrop, which also notices touches. It hears only of those the buttons leave, since
+// their menu is asked first, and it claims none: the popup itself still takes the touch.
+class TouchBackdrop : public platform::LayerColor {
+public:
+    static TouchBackdrop* create(const platform::Color4B& color, std::function<void()> onTouch) {
+        auto* backdrop = new TouchBackdrop();
+        if (!backdrop->initWithColor(color)) {
+            delete backdrop;
+            return nullptr;
+        }
+        backdrop->autorelease();
+        backdrop->onTouch_ = std::move(onTouch);
+        // The priority of the popup and of its menu: among equals the newest handler is asked
+        // first, which puts the backdrop after the menu and before the popup.
+        backdrop->setTouchMode(platform::TouchMode::OneByOne);
+        backdrop->setTouchPriority(WinLayer::kTouchPriority);
+        backdrop->setTouchEnabled(true);
+        return backdrop;
+    }
+
+    bool touchBegan(platform::Touch* /*touch*/) override {
+        onTouch_();
+        return false;
+    }
+
+private:
+    std::function<void()> onTouch_;
+};
+
+// Ends the show of the stars on the panel: each is visible at its resting size from now on.
+void settleStars(platform::Sprite* panel) {
+    // The panel's own action is its drop. A touch that comes during it was probably meant for the
+    // battle, so it does not cost the player the show.
+    if (panel->numberOfRunningActions() > 0) {
+        return;
+    }
+    for (const auto& entry : panel->getChildren()) {
+        platform::Node* child = entry.get();
+        if (child->getTag() != kStarTag) {
+            continue;
+        }
+        // Without the stop, a star still waiting would swell again when its delay is over.
+        child->stopAllActions();
+        child->setVisible(true);
+        child->setScale(kStarRestScale);
+    }
+}
 } // namespace
 
 WinLayer* WinLayer::create() {
@@ -44,12 +100,15 @@
     setContentSize(platform::Size(0, 0));
     setTouchPriority(kTouchPriority);
     touchAnswer_ = true;
-    addChild(platform::LayerColor::create(platform::Color4B{0, 0, 0, 100}));
+    addChild(TouchBackdrop::create(platform::Color4B{0, 0, 0, 100},
+                                   [this] { settleStars(panel_); }));
 
     panel_ = platform::Sprite::create("data/imgs/winjiemian.png");
     // The panel starts at the place where the drop ends, so its resting position is set even
     // before onEnter runs.
     panel_->setPosition(Point(kDropToX, kDropToY));
+    // After the backdrop, so that the panel's menu registers for touches later than the backdrop
+    // and is asked first: a press on a button must not reach the backdrop.
     addChild(panel_);
 
     auto* proceed =
@@ -104,15 +163,18 @@
     for (int i = 0; i < shown; ++i) {
         platform::Sprite* star = platform::Sprite::create(kStarPicture);
         star->setPosition(starPosition(i));
+        // settleStars finds the stars by this tag.
+        star->setTag(kStarTag);
         // All stars join the panel at once, so each stays hidden until its own Show.
         star->setVisible(false);
         panel_->addChild(star);
         // The delays are 0.8, 1.05 and 1.3 seconds. A star then swells to 1.5 times its size in
-        // 0.2 seconds and settles in 0.1, so the third is done at about 1.6 seconds.
+        // 0.2 seconds and settles in 0.1, so the third is done at about 1.6 seconds, unless a
+        // touch on the backdrop settles them all before that.
         star->runAction(platform::Sequence::create(
             platform::DelayTime::create(kFirstStarDelay + kStarInterval * float(i)),
             platform::Show::create(), platform::ScaleTo::create(0.2f, 1.5f),
-            platform::ScaleTo::create(0.1f, 1.0f)));
+            platform::ScaleTo::create(0.1f, kStarRestScale)));
     }
 }
 
